Constant propagation currently covers only signed integer scalars. A load of an unsigned scalar stays a load even when the one definition that reaches it stores a plain constant, so unsigned counters and sizes keep hiding known values from the later steps.

Please let unsigned scalars take part as well. This should include values computed from constants by add, subtract, multiply, divide, remainder, negation, and, or, xor, shifts and signed/unsigned conversions, with unsigned arithmetic throughout. The substituted constant must keep the unsigned type, and the debug listing should print it unsigned. Results for signed scalars must not change.

The pass replaces a load by a constant when one definition reaches it and that definition stores something constant. The gate I care about is the type check in `is_constant_prop`: it returns false when `symtab[x].Dtype != Jdt`. An unsigned scalar has type `Ldt`, so its loads are turned away before any definition is looked at.

That gate is not the only obstacle. Further down, the stored tree must satisfy `all_integer`, which demands `Jdt` on the node and on all of its children. An unsigned scalar is normally assigned an unsigned tree, so relaxing the symbol check alone would gain almost nothing: the load would pass the first test and fail at the stored value.

The tempting shortcut is to let `all_integer` accept `Ldt` too and keep calling `uc_constant_value`. I don't want that. The function returns an `int32_t`, described as a 32-bit wrapping value, and it probably works in signed arithmetic. Add, subtract and multiply give the same low 32 bits either way, but divide, remainder and right shift do not, and a wrong constant here is a silent miscompile.

So unsigned trees get their own small evaluator on `uint32_t`. It is split in two: `unsigned_binary` applies one operator to two words, and `unsigned_constant` walks the tree. The operands come from `lchild` and `rchild`, which the tree node defines as the deepest operand and the top of the stack, so `l` is the left operand of a subtraction, division or shift. A negation or a conversion has its single operand in `mchild`.

Signed subtrees can sit inside an unsigned tree, most simply as a signed literal stored into an unsigned scalar. For a subtree that is `Jdt` throughout, `unsigned_constant` uses the existing pair `uc_is_constant` and `uc_constant_value`, then takes the 32 bits as they are. This evaluates signed parts with signed rules and the enclosing unsigned operator with unsigned rules. A `Ucvt` to `Ldt` is accepted when its other type is `Jdt` or `Ldt`, because a conversion between those two keeps all 32 bits.

Some operations have no value to propagate. A zero divisor makes `unsigned_binary` return false for `Udiv`, `Umod` and `Urem`, and a shift count of 32 or more does the same for `Ushl` and `Ushr`. A negative signed count becomes a very large unsigned word and is caught by the same test. An opcode without a case also returns false, so anything I haven't thought through leaves the load in place. That includes comparisons, where I would first want to be sure which type the node carries.

A simple case first: a 4-byte unsigned `n` is assigned the literal 12 and loaded later, with that store as the only reaching definition. Under the present lines `symtab[x].Dtype` is `Ldt`, the check returns false and the load stays. Under the new lines `is_unsigned` is true, `unsigned_constant` meets a `Uldc` and gives 12, and the load becomes the constant 12 of type `Ldt`.

The second case shows why the separate evaluator matters. Let the stored tree be an unsigned divide of 0xFFFFFFF0 by 16. Today the load is left alone, again because of the symbol type. With the new code the words are 4294967280 and 16, and the result is 268435455. Signed division of the same bits would be -16 by 16, which is -1, so reusing a signed evaluator could put 0xFFFFFFFF into the program.

For signed scalars I want nothing to move. `stored_constant` receives `is_unsigned`, and when that is false it performs the same two tests and the same `uc_constant_value` call as before. A signed scalar assigned an unsigned tree therefore stays unpropagated, as it does now. Accepting those trees would be a separate decision about signed results, so I leave it out.

The value is now obtained before the load and store lengths are compared, where it used to come after. That is harmless, because `bb_cprop` reads `value` only when `is_constant_prop` returns true. Narrow unsigned scalars must still be cut to their low bytes and extended with zeros. The block after the length check chooses the extension by `node->ucode.Dtype`, and I require an unsigned scalar's load to be `Ldt` itself. I still have to check that this block treats `Ldt` as zero extension.

The replacement node needs the right type as well. `gn_int_const_node` takes only a value, so it probably always builds a signed constant. Placing that under an unsigned divide or compare would mislead whatever reads the tree next, and it would also stop the evaluator from seeing a clean unsigned operand. `load_const_node` builds the node the usual way and sets `Dtype` to `Ldt` when the load was unsigned. Since `uc_release` gives the load's node back, its type has to be read before the release.

Keeping the type also makes chains work. If `a` is 8 and `b` is assigned `a * 4`, `bb_cprop` first turns the load of `a` inside that store into an unsigned 8. When a load of `b` is examined later, the stored tree is a multiply of two constants, and the evaluator gives 32.

The debug message prints the constant with `%d`, which would show 4294967295 as -1. I print unsigned values with `%u` and keep the wording, so a signed constant yields exactly the same characters as before. The comment at the top should also say that both kinds of integer take part. Outside this code, `bb_constant_prop` is called without arguments from the basic-block driver and keeps its signature, and copy propagation relies on `bb_unseen_change` and `bb_mark_unseen_changes`, neither of which I need to touch.

Tests should cover a plain unsigned literal, checking both the value and the `Ldt` type of the new node, and the 0xFFFFFFF0 divide with 268435455 expected. A zero divisor and a shift by 32 must leave the load alone. A 1-byte unsigned scalar assigned 500 should load as 244, which also settles the zero-extension question. One chained case and one signed scalar assigned an unsigned tree, whose load must remain, complete the set.

@@ -1,6 +1,7 @@
 // Constant propagation over the must-reach definitions: a load of an integer
-// scalar becomes the constant of the one definition that reaches it.  Only
-// scalars whose every change the definition vectors see take part.
+// scalar, signed or unsigned, becomes the constant of the one definition that
+// reaches it, in the type of the load.  Only scalars whose every change the
+// definition vectors see take part.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +84,93 @@
   return n->ucode.Dtype == Jdt && all_integer(n->lchild) && all_integer(n->mchild) && all_integer(n->rchild);
 }
 
+// One unsigned operator on 32-bit words.  False where the result is not
+// defined (a zero divisor, a shift by 32 or more) and for any other opcode.
+bool unsigned_binary(Uopcode opc, uint32_t l, uint32_t r, uint32_t &value) {
+  switch (opc) {
+    case Uadd:
+      value = l + r;
+      return true;
+    case Usub:
+      value = l - r;
+      return true;
+    case Umpy:
+      value = l * r;
+      return true;
+    case Udiv:
+      if (r == 0) return false;
+      value = l / r;
+      return true;
+    case Umod: case Urem:
+      if (r == 0) return false;
+      value = l % r;
+      return true;
+    case Uand:
+      value = l & r;
+      return true;
+    case Uior:
+      value = l | r;
+      return true;
+    case Uxor:
+      value = l ^ r;
+      return true;
+    case Ushl:
+      if (r >= 32) return false;
+      value = l << r;
+      return true;
+    case Ushr:
+      if (r >= 32) return false;
+      value = l >> r;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32 bits of a constant tree stored into an unsigned scalar.  A subtree
+// that is signed throughout is worked out by the signed rules, the unsigned
+// operators above it by their own.
+bool unsigned_constant(tree_node_ptr n, uint32_t &value) {
+  if (!n) return false;
+  if (all_integer(n)) {
+    if (!uc_is_constant(n)) return false;
+    value = uint32_t(uc_constant_value(n));
+    return true;
+  }
+  const Bcrec &u = n->ucode;
+  if (u.Dtype != Ldt) return false;
+  switch (u.Opc) {
+    case Uldc:
+      value = uint32_t(u.Constval.Ival);
+      return true;
+    case Ucvt:
+      // Between the two integer types a conversion keeps all 32 bits.
+      return (u.Dtype2 == Jdt || u.Dtype2 == Ldt) && unsigned_constant(n->mchild, value);
+    case Uneg:
+      if (!unsigned_constant(n->mchild, value)) return false;
+      value = uint32_t(0) - value;
+      return true;
+    default: {
+      uint32_t l = 0, r = 0;
+      return unsigned_constant(n->lchild, l) && unsigned_constant(n->rchild, r) &&
+             unsigned_binary(u.Opc, l, r, value);
+    }
+  }
+}
+
+// The constant a store puts into a signed or an unsigned scalar.
+bool stored_constant(tree_node_ptr n, bool is_unsigned, int32_t &value) {
+  if (is_unsigned) {
+    uint32_t bits = 0;
+    if (!unsigned_constant(n, bits)) return false;
+    value = int32_t(bits);
+    return true;
+  }
+  if (!all_integer(n) || !uc_is_constant(n)) return false;
+  value = uc_constant_value(n);
+  return true;
+}
+
 // Number of set bits; last is the highest.
 int32_t find_def_stmts(const uint32_t *v, int32_t &last) {
   int32_t count = 0;
@@ -106,7 +194,11 @@
   if (!node || node->ucode.Opc != Ulod || (node->ucode.Lexlev & 1)) return false;
   sym_loc x = node->symbol;
   if (x < kFirstSymbol || x >= st_num_symbols()) return false;
-  if (symtab[x].equivalenced || symtab[x].Dtype != Jdt || unseen_changes[size_t(x)]) return false;
+  if (symtab[x].equivalenced || unseen_changes[size_t(x)]) return false;
+  // The scalar's type settles by which rules the stored tree is worked out.
+  bool is_unsigned = symtab[x].Dtype == Ldt;
+  if (!is_unsigned && symtab[x].Dtype != Jdt) return false;
+  if (is_unsigned && node->ucode.Dtype != Ldt) return false;
   int32_t b = dd_stmt_array[s].bblock;
   if (b < 0 || b >= bb_next_block) return false;
   const bb_block_struct &blk = bb_block_array[b];
@@ -129,12 +221,11 @@
   }
   tree_node_ptr d = dd_stmt_array[def].statement;
   if (!d || d->ucode.Opc != Ustr || d->symbol != x || !d->mchild || (d->ucode.Lexlev & 1)) return false;
-  if (!all_integer(d->mchild) || !uc_is_constant(d->mchild)) return false;
+  if (!stored_constant(d->mchild, is_unsigned, value)) return false;
   // A narrow store keeps only its low bytes, and the load extends them by
   // its own type: the constant must go through both.
   int32_t len = node->ucode.Length;
   if (d->ucode.Length != len) return false;
-  value = uc_constant_value(d->mchild);
   if (len == 1 || len == 2) {
     int shift = 32 - 8 * len;
     if (node->ucode.Dtype == Jdt)
@@ -147,13 +238,24 @@
     return false;
   }
   if (debug(dbg_bblock)) {
-    std::printf(in_block ? "Found a node that contains a constant %d : "
-                         : "Found a node in the bit vector that contains a constant %d : ",
-                value);
+    const char *found = in_block ? "Found a node that contains a constant"
+                                 : "Found a node in the bit vector that contains a constant";
+    if (is_unsigned)
+      std::printf("%s %u : ", found, uint32_t(value));
+    else
+      std::printf("%s %d : ", found, value);
     uc_print_tree(d);
     std::printf("\n");
   }
   return true;
+}
+
+// The constant that replaces a load of type dt: an unsigned load leaves an
+// unsigned constant, so that the operators above it keep their meaning.
+tree_node_ptr load_const_node(Datatype dt, int32_t value) {
+  tree_node_ptr n = gn_int_const_node(value);
+  if (dt == Ldt) n->ucode.Dtype = Ldt;
+  return n;
 }
 
 void bb_cprop(tree_node_ptr node, int32_t s) {
@@ -162,8 +264,9 @@
     if (!*c) continue;
     int32_t value = 0;
     if (is_constant_prop(*c, s, value)) {
+      Datatype dt = (*c)->ucode.Dtype;
       uc_release(*c);
-      *c = gn_int_const_node(value);
+      *c = load_const_node(dt, value);
     } else {
       bb_cprop(*c, s);
     }
